The `SourceLines::lineRange` overload that takes `lowest` and `highest` can return a range that ends past `highest`. This happens when that bound falls between the CR and the LF of a pair: the LF is still counted, so the range is one unit too long. A caller that sets a limit must be able to rely on it. The range should end at `highest` in that case too, even if this leaves the CR without its LF. Results whose bound does not split a pair should stay as they are, as should the unbounded overload and `lineStart`.

The bounded `lineRange` clamps `lowest` and `highest` into `low` and `high`, searches back to `low` and on to `high`, and is meant to clip the line at those limits. The backward half respects its limit: it steps from an LF to its CR only when `start > low`, and `afterPreviousTerminator` stops at `low`. The forward half does not, and there are two separate ways for it to go past `high`.

The first is the early return for an offset that sits on the LF of a CR LF pair. It compares `end` with `text.size()` but not with `high`, so when `last` equals `high` it returns `end + 1`, one unit past the limit. The second comes after the search. The check `end < high` only says that the terminator starts before the limit, and then the whole `terminatorLength` is added. For a CR at `high - 1` followed by an LF, that length is 2, so the end lands on `high + 1`.

Take the text "ab\r\ncd", with the CR at offset 2 and the LF at offset 3. Asking for `{ 0, 0 }` with `lowest` 0 and `highest` 3, the search finds the CR at 2, adds 2 and returns `{ 0, 4 }`. Asking for `{ 3, 0 }` with the same limits takes the early return and also gives `{ 0, 4 }`. Both should be `{ 0, 3 }`. The second shape is a realistic one: the editor bands code calls this overload with the caret as both the offset and `highest`, which is exactly this case when the caret is between the CR and the LF. It probably uses only the location there, and the location does not change.

The cause is that the bounded overload carries its own copy of the logic in `startOfLine` and `endOfLine`, and the copy of the forward half was only partly adapted to a limit. I could correct the two conditions in place, but the CR LF rule would still be written twice and could drift apart again. I prefer to give `startOfLine` a `lowest` parameter and `endOfLine` a `highest` parameter, and let both overloads go through them. The unbounded overload passes 0 and `text.size()`, and `lineStart` passes `text.size()`.

In `endOfLine` the test for an LF after a CR then becomes `offset < highest`, and the final result is the smaller of `highest` and the terminator's end. In the first example the search still finds 2, and the minimum of 3 and 4 is 3. In the second example, `offset < highest` is false, the search from 3 to 3 returns 3, and the result stays at 3. With `highest` 4, both requests give `{ 0, 4 }` as they do today, and with `highest` 2 the first gives `{ 0, 2 }` as today.

One choice needs stating: with the limit inside a pair, the range ends in a CR without its LF. The alternative is to drop the CR as well and end at 2, but that stops short of what the caller allowed and gives a different answer depending on what lies just past the limit. Ending at `highest` is the plain meaning of a clip, and it matches how a long line without a terminator is already cut.

The unbounded results cannot move. With `highest` equal to `text.size()`, the new LF test is the same as the old one, and the minimum has no effect, because a terminator found inside the text also ends inside it. When the search reaches the end of the text, `terminatorLength` is asked at `text.size()`, which the present `endOfLine` does already. The backward search keeps its condition, with `lowest` in the place of 0 or `low`.

A test should pin both examples above with `highest` 3, next to the same requests with `highest` 2 and 4, so that the three positions around a pair are covered. A broader check would go over every offset and every pair of limits in a short mixed text and require that the end never passes the larger of `highest` and the offset asked for. The existing comparison of the bounded call over the whole text should hold unchanged.

@@ -74,24 +74,24 @@
     return from;
 }
 
-// Start of the line holding `offset`.
-qsizetype startOfLine(const QString& text, qsizetype offset)
+// Start of the line holding `offset`, or `lowest` when the line starts before it.
+qsizetype startOfLine(const QString& text, qsizetype offset, qsizetype lowest)
 {
     qsizetype start = offset;
     // The LF of a CR LF pair belongs to the line the CR ends.
-    if (start > 0 && start < text.size() && text[start] == u'\n' && text[start - 1] == u'\r')
+    if (start > lowest && start < text.size() && text[start] == u'\n' && text[start - 1] == u'\r')
         --start;
-    return afterPreviousTerminator(text, 0, start);
+    return afterPreviousTerminator(text, lowest, start);
 }
 
-// End of the line holding `offset`, past its terminator.
-qsizetype endOfLine(const QString& text, qsizetype offset)
+// End of the line holding `offset`, past its terminator, or `highest` when the line goes on
+// there: a CR LF pair that `highest` splits is cut between its two units.
+qsizetype endOfLine(const QString& text, qsizetype offset, qsizetype highest)
 {
-    qsizetype end = offset;
-    if (end > 0 && end < text.size() && text[end] == u'\n' && text[end - 1] == u'\r')
-        return end + 1;
-    end = nextTerminator(text, end, text.size());
-    return end + SourceLines::terminatorLength(text, end);
+    if (offset > 0 && offset < highest && text[offset] == u'\n' && text[offset - 1] == u'\r')
+        return offset + 1;
+    const qsizetype end = nextTerminator(text, offset, highest);
+    return std::min(highest, end + SourceLines::terminatorLength(text, end));
 }
 
 } // namespace
@@ -106,8 +106,8 @@
     const qsizetype first = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype last
         = std::clamp<qsizetype>(first + std::max<qsizetype>(0, range.length - 1), first, text.size());
-    const qsizetype start = startOfLine(text, first);
-    return { start, endOfLine(text, last) - start };
+    const qsizetype start = startOfLine(text, first, 0);
+    return { start, endOfLine(text, last, text.size()) - start };
 }
 
 IndexRange SourceLines::lineRange(const QString& text, IndexRange range, qsizetype lowest, qsizetype highest)
@@ -117,25 +117,15 @@
         = std::clamp<qsizetype>(first + std::max<qsizetype>(0, range.length - 1), first, text.size());
     const qsizetype low = std::clamp<qsizetype>(lowest, 0, first);
     const qsizetype high = std::clamp<qsizetype>(highest, last, text.size());
-    qsizetype start = first;
-    // The LF of a CR LF pair belongs to the line the CR ends.
-    if (start > low && start < text.size() && text[start] == u'\n' && text[start - 1] == u'\r')
-        --start;
-    start = afterPreviousTerminator(text, low, start);
-    qsizetype end = last;
-    if (end > 0 && end < text.size() && text[end] == u'\n' && text[end - 1] == u'\r')
-        return { start, end + 1 - start };
-    end = nextTerminator(text, end, high);
-    if (end < high)
-        end += terminatorLength(text, end);
-    return { start, end - start };
+    const qsizetype start = startOfLine(text, first, low);
+    return { start, endOfLine(text, last, high) - start };
 }
 
 qsizetype SourceLines::lineStart(const QString& text, qsizetype line)
 {
     qsizetype offset = 0;
     for (qsizetype step = 1; step < line && offset < text.size(); ++step)
-        offset = endOfLine(text, offset);
+        offset = endOfLine(text, offset, text.size());
     return std::min(text.size(), offset);
 }
 
